On the attendance entry tab, a figure shared by many people, such as half a day of overtime for a whole crew, has to be typed into one cell after another. Let the user copy the figure in the current 出勤, 事假, 病假 or 加班 cell to the people listed below, including a figure still being typed. Choosing any other cell should bring a short explanation.

The entry grid has two text columns, 部门 and 姓名, followed by four figure columns at positions 2 to 5. The row above the grid holds the heading label and the buttons `more` and `drop`, and neither of these deals with figures. A new day's list comes from the store with 出勤 1 and the other figures 0, so a crew that worked overtime together needs the same number entered once per person. For a long list this is slow, and a skipped row is easy to miss.

I want one more button in that row that takes the current cell and writes its text into the same column of the rows below. Copying downwards, rather than over the whole column, lets the user leave the people above as they are and start where the shared figure begins. A keyboard shortcut would be less visible, and it might clash with the key handling of the cell editors, which I would have to check first. The loop goes into a small function beside the column list, because it depends on the same fixed positions. The comment there, which says what must change when a column is added, has to mention this function too.

The figure being typed needs care, because it probably sits in the editor and not yet in the grid. `FormParts::fieldButton` makes a button that takes no focus, so a click leaves the open editor alone. The handler reads the current row and column first, then calls `m_editors->commit()` and gives up if that is refused, and only then hides the editor and copies. An ordinary `panelButton` takes the focus, which could disturb the open editor, and it would also need a place in the Tab order.

Take four people whose 加班 cells read 0, 0, 0, 0. Today, entering 0.5 for the first person gives 0.5, 0, 0, 0, and the other three cells still have to be typed. With the button pressed on that first cell the column reads 0.5, 0.5, 0.5, 0.5. If 0.5 is entered for the third person instead, the result is 0, 0, 0.5, 0.5. The copy stops at the first row with a blank department, so no figures land in an empty line. On the last person there is nothing below to fill, and the grid stays as it is.

A current cell in the heading, in 部门 or 姓名, or in a row without a department is not a figure to copy, so the user gets a message and the copy writes nothing. A test should pin down the copy from a middle row, the untouched cells above and in the other columns, a figure still in the editor, the stop at a blank department, and the message for a name cell. It still has to be checked that cells written this way count as unsaved work, which is probably so because the panel holding the grid is watched for changes.

@@ -46,8 +46,21 @@
 
 namespace {
 
+// Copies the figure at (row, col) into the same column of the rows below, down to the first row
+// without a department, as no line is read from there on. False, with nothing written, when the
+// cell is not a figure of a person's line.
+bool copyFigureDown(FlexGrid* grid, int row, int col) {
+    if (row < 1 || row >= grid->rows() || col < 2 || col > 5) return false;
+    if (grid->textMatrix(row, 0).trimmed().isEmpty()) return false;
+    const QString figure = grid->textMatrix(row, col);
+    for (int r = row + 1; r < grid->rows() && !grid->textMatrix(r, 0).trimmed().isEmpty(); ++r)
+        grid->setTextMatrix(r, col, figure);
+    return true;
+}
+
 // Grid columns 0 to 5. confirm(), addPersons() and gridLines() fill and read cells by these
-// positions and the cell editor covers 2 to 5, so a new column means changing them all.
+// positions and the cell editor and copyFigureDown() cover 2 to 5, so a new column means changing
+// them all.
 const QList<ListColumn> kEntryColumns = {{QStringLiteral("^部门名称"), 2000, QStringLiteral("部门")},
                                          {QStringLiteral("^姓名"), 2200, QStringLiteral("姓名")},
                                          {QStringLiteral("^出勤"), 1200, QStringLiteral("出勤")},
@@ -232,8 +245,21 @@
                 m_grid->setTextMatrix(row, c, QString());
         return true;
     };
+    // Takes no focus, so a cell being typed in is still open and current when it is pressed.
+    QPushButton* fill =
+        FormParts::fieldButton(QStringLiteral("CmdFill"), QStringLiteral("向下填充"), m_panel);
+    connect(fill, &QPushButton::clicked, this, [this] {
+        const int row = m_grid->row();
+        const int col = m_grid->col();
+        // The typed figure has to be in the grid before it can be copied.
+        if (!m_editors->commit()) return;
+        m_editors->hideAll();
+        if (!copyFigureDown(m_grid, row, col))
+            Prompt::message(QStringLiteral("请先选择要向下填充的出勤、事假、病假或加班单元格！"));
+    });
     auto* lineButtons = new QHBoxLayout;
     lineButtons->addWidget(m_head, 1);
+    lineButtons->addWidget(fill);
     lineButtons->addWidget(more);
     lineButtons->addWidget(drop);
     auto* panel = new QVBoxLayout(m_panel);
